A port's time slice takes no account of how much data the port delivers while a task runs: the execution loop charges just the reductions the task reports. A driver that hands over a megabyte per task can keep a scheduler as long as one that hands over a few bytes. Large deliveries should use up the slice in proportion, without charging twice for time the driver already declared through qmb_drv_consume_timeslice.

The slice is counted in reductions: a port starts at PORT_REDS_START, 1000, pays PORT_REDS_PER_TASK, 200, for each task, adds what the tasks report, and stops at PORT_REDS_LIMIT, 4000. In the execution loop that report is simply what run_task returns, stored in last_reds. Nothing at that point looks at prt->bytes_in, so the loop itself cannot tell a task that delivered a few bytes from one that copied a megabyte into messages. The port lock is held and other work on that scheduler waits, so the cost of the copying ought to count.

I make the delivered bytes a lower bound on the charge. The loop records prt->bytes_in before run_task, and afterwards one reduction per 256 bytes of growth is compared with what the task reported; the larger figure wins. Simply adding the data cost on top would be shorter, but a signal callback may already include some of that work in its result, and adding would then count it twice. Taking the maximum also lets the rule apply to any task type, so I don't need to touch the individual cases that choose a return value.

qmb_drv_consume_timeslice needs care, because it raises prt->reds directly while the callback runs. A driver that calls it has already paid for part of its work, so I record prt->reds as well and subtract its growth from the data cost before comparing. The reported reductions are still charged in full, as they are now. The data cost is capped at PORT_REDS_LIMIT: one slice is enough to end the run, and the cap keeps the Uint quotient safe to convert to int.

Take a task that reports 40 and delivers 1048576 bytes. At present last_reds is 40, so a fresh port stands at 1000 + 200 + 40 = 1240 before the next task's fee, and it carries on. With the new rule the quotient is 4096, capped to 4000, so last_reds is 4000 and the slice is over. A task that reports 40 and delivers 1000 bytes has a quotient of 3, so it is still charged 40. If the megabyte's driver had declared 50 percent, prt->reds would already have grown by 2000 on that fresh port, and last_reds would be 2000 instead of 4000.

A busy port therefore goes back to its run queue sooner, and the reductions credited to its scheduler probably rise with the traffic, which load balancing may notice. I assume that the driver output functions add to bytes_in as they deliver; that still has to be checked for each of them. Tests should pin down that small deliveries leave the charge unchanged, that a large one ends the slice with the remaining tasks run later in order, and that declared time is not charged again.

@@ -26,10 +26,12 @@
 static qthr_atomic32 outstanding_io_tasks;
 
 // A port runs until its reductions pass this (1000 at the start, 200 per
-// task, and what the tasks report).
+// task, and what the tasks report, or what the data they delivered costs
+// when that is more: one for every PORT_BYTES_PER_RED bytes).
 #define PORT_REDS_LIMIT 4000
 #define PORT_REDS_START 1000
 #define PORT_REDS_PER_TASK 200
+#define PORT_BYTES_PER_RED 256
 
 // One caller's tasks in the busy queue: how many, and the last of them,
 // after which its next signal goes so that its signals keep their order.
@@ -716,6 +718,19 @@
     default:
         QRTS_INTERNAL_ERROR("Invalid port task type: %d\n", ptp->type);
     }
+}
+
+// The reductions to charge for a task that reported reds: at least the cost
+// of the data the port delivered while it ran, which is a whole slice at
+// most. bytes_in and reds_before are the port's counts before the task. What
+// the driver took with qmb_drv_consume_timeslice is in prt->reds already and
+// pays for the data first.
+static int charged_reds(const Port* prt, int reds, Uint bytes_in, int reds_before)
+{
+    const Uint units = (prt->bytes_in - bytes_in) / PORT_BYTES_PER_RED;
+    const int data = units < PORT_REDS_LIMIT ? (int)units : PORT_REDS_LIMIT;
+    const int unpaid = data - (prt->reds - reds_before);
+    return unpaid > reds ? unpaid : reds;
 }
 
 // Aborts everything a dead port still holds.
@@ -782,7 +797,10 @@
         // Read once: system_monitor/3 may change it meanwhile.
         const Uint long_schedule = qrts_system_monitor_long_schedule;
         const Sint64 start = long_schedule ? qrts_timestamp_millis() : 0;
+        const Uint bytes_in = prt->bytes_in;
+        const int reds_before = prt->reds;
         last_reds = run_task(prt, ptp, &io_done);
+        last_reds = charged_reds(prt, last_reds, bytes_in, reds_before);
         if (long_schedule) {
             const Uint64 elapsed = (Uint64)(qrts_timestamp_millis() - start);
             if (elapsed >= 1 && elapsed > long_schedule)
